`VentanasOpciones` leaves state behind after each call. Its form models last until the program ends, and a second call loads the same objects again underneath any windows still open from the first. If building the hand-over picture fails with an exception, the program-wide `pantallas` pointer is left aimed at an object that no longer exists.

Make each call self-contained. Every call should build its own form models, which should live exactly as long as the windows that show them, and `G().pantallas` should get its old value back on failure too. The pictures, their names and their order stay as they are.

Every form model in `VentanasOpciones` is a function-local `static`: `menu`, `trabajadores`, `trabajador`, `picker` and the rest. The reason is easy to see. The function returns only the widgets, each view is built on a reference to its form model, and an ordinary local would be dead by the time the caller painted the window. Making the models `static` solves that by letting them live for the rest of the process.

The cost is that the models belong to the program and not to the result. Suppose a caller holds the windows of one call and makes another. Both `frmListaTrabajadores` windows then refer to the same `trabajadores`. If row 1 had been picked in the first window, the second call runs `CargarFormulario({})` and `gridFamilias_Click(2)` on that shared object, so the model behind the first window is back on row 2 without that window being told. With one set of models per call, the first window's model stays on row 1 and the new one starts on row 2.

The hand-over picture has a second leftover. `G().pantallas` is set to the address of the local `pantallas`, and the old pointer comes back only in a plain assignment just before `return v;`. The sale screen reads the database between those two points, and in this program a database fault probably arrives as an exception. If the pointer was P on entry and `CargarArregloACargar({3, true})` throws, the assignment is skipped and `G().pantallas` keeps the address of a destroyed `PantallasQt`. With the restore in a destructor, the caller gets P back on that path as well as on the normal one.

For the models, I put one call's whole set in a struct, `Modelos`, held by a `std::shared_ptr`. Once all the windows exist, each one's `destroyed` signal is connected to an empty lambda that captures that pointer. The lambda has nothing to do when it runs; the connection is simply where the share is stored, and Qt releases it while the window is being destroyed. The set goes when the last window goes. The return type does not change, so a caller can move, keep or drop the windows as it does today.

I considered giving each window sole ownership of its own model. That could be a class template deriving from the view, but the model has to be loaded before the view is constructed, so loading would have to move into constructor arguments, and `PrendasArregloVista` takes a second argument besides. Returning the models next to the windows would be more direct still, but it changes the declared return type and therefore every caller. Sharing the set has one drawback: a model may outlive its own window for as long as a sibling window remains. That is harmless for a handful of small objects.

Destruction order matters here, because a view may still touch its model in its destructor. The lambda is released by the `QObject` part of the window, after the view's own destructor has finished, so the model is still alive at that point. For the failure path I declare `modelos` before `v`. If a load throws halfway, the windows built so far are destroyed first and the models after them, even though the connections have not been made yet.

The sale screen needs separate care. Today `entrega` is constructed after `G().pantallas` has been pointed at the local object, and its constructor may depend on that. A plain `frmPrincipal` member would be built at the top of the function, before the switch. I therefore make that member a `std::unique_ptr` and fill it where the `static` stands now. `PantallasPrestadas` is declared after `pantallas`, so it restores the pointer before the local object dies.

One visible consequence is that `frmPrincipal` and the other models are now destroyed with the windows and no longer at process exit. The start-up path that opens the connection is not run here, so I expect the `frmPrincipal` destructor to release nothing shared, but its body still has to be checked. The opening comment also has to change, since it says that each form model is static.

A test should call the function twice and keep both results, select another row in the first workers list, and check that the second list does not follow. It should then destroy the first result and repaint the second. Another should make the hand-over load throw and check that `G().pantallas` equals its earlier value. A check that both calls give the same names in the same order would guard the pictures themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the screenshots for the options menu, the workers, the garment lists, a customer's orders
- * and the hand-over, on the demo database. Each form model is static, is loaded by id where it
- * takes one, and is wrapped in its view. For the hand-over picture, G().pantallas points at a
- * local PantallasQt during the load, and the old pointer is restored before returning.
+ * and the hand-over, on the demo database. Each form model is loaded by id where it takes one and
+ * is wrapped in its view; the windows of one call own its form models together. For the hand-over
+ * picture, G().pantallas points at a local PantallasQt until the function ends, also by a throw.
  */
 #include "capturas/CapturasOpciones.h"
 
@@ -24,14 +24,41 @@
 #include "workshop/frmListaArreglosCliente.h"
 #include "workshop/frmListaEntregar.h"
 
+namespace {
+
+// The form models behind the windows of one call. The windows refer to them, so each window holds
+// a share of the whole set and the last one to go takes it along.
+struct Modelos {
+    FRMoPCIONES menu;
+    frmListaTrabajadores trabajadores;
+    frmNuevoTrabajador trabajador;
+    frmTrabajadores picker;
+    frmListaEntregar listo, entregado;
+    frmLista prendas;
+    frmListaArreglosCliente cliente;
+    // Made only once G().pantallas is in place for it.
+    std::unique_ptr<frmPrincipal> entrega;
+};
+
+// Other screens in G().pantallas while it lives; the old pointer comes back however the scope ends.
+struct PantallasPrestadas {
+    Pantallas *antes = G().pantallas;
+    explicit PantallasPrestadas(Pantallas &otras) { G().pantallas = &otras; }
+    ~PantallasPrestadas() { G().pantallas = antes; }
+};
+
+} // namespace
+
 std::vector<std::pair<QString, std::unique_ptr<QWidget>>> VentanasOpciones()
 {
+    // Before the windows, so that a load that throws drops them first.
+    auto modelos = std::make_shared<Modelos>();
     std::vector<std::pair<QString, std::unique_ptr<QWidget>>> v;
 
-    static FRMoPCIONES menu;
+    FRMoPCIONES &menu = modelos->menu;
     v.emplace_back(QStringLiteral("FRMoPCIONES"), std::make_unique<FRMoPCIONESVista>(menu));
 
-    static frmListaTrabajadores trabajadores;
+    frmListaTrabajadores &trabajadores = modelos->trabajadores;
     trabajadores.CargarFormulario({});
     // Row 2 is chosen through the click handler, so the list shows a selected worker.
     trabajadores.gridFamilias_Click(2);
@@ -39,19 +66,20 @@
                    std::make_unique<frmListaTrabajadoresVista>(trabajadores));
 
     // Editing the retired worker: her name and the ticked box.
-    static frmNuevoTrabajador trabajador;
+    frmNuevoTrabajador &trabajador = modelos->trabajador;
     trabajador.CargarFormulario(4, {});
     v.emplace_back(QStringLiteral("frmNuevoTrabajador"),
                    std::make_unique<frmNuevoTrabajadorVista>(trabajador));
 
-    static frmTrabajadores picker;
+    frmTrabajadores &picker = modelos->picker;
     picker.CargarTrabajadores();
     auto vistaPicker = std::make_unique<SelectorVista>(picker);
     vistaPicker->Repintar();
     v.emplace_back(QStringLiteral("frmTrabajadores"), std::move(vistaPicker));
 
     // Demo order 3 has its garment back in the shop; order 2, a partner shop's, was delivered.
-    static frmListaEntregar listo, entregado;
+    frmListaEntregar &listo = modelos->listo;
+    frmListaEntregar &entregado = modelos->entregado;
     listo.CargarFormulario(3, {});
     // PrendasArregloVista gets the frmListaEntregar form as both arguments, and nullptr as the
     // second argument for frmLista below.
@@ -59,25 +87,27 @@
     entregado.CargarFormulario(2, {});
     v.emplace_back(QStringLiteral("frmListaEntregar_entregado"),
                    std::make_unique<PrendasArregloVista>(entregado, &entregado));
-    static frmLista prendas;
+    frmLista &prendas = modelos->prendas;
     prendas.CargarFormulario(4, {});
     v.emplace_back(QStringLiteral("frmLista"), std::make_unique<PrendasArregloVista>(prendas, nullptr));
 
-    static frmListaArreglosCliente cliente;
+    frmListaArreglosCliente &cliente = modelos->cliente;
     cliente.CargarFormulario(3, {});
     v.emplace_back(QStringLiteral("frmListaArreglosCliente"),
                    std::make_unique<frmListaArreglosClienteVista>(cliente));
 
     // The hand-over of order 3 as the sale screen shows it, the rest of the money not yet typed.
     PantallasQt pantallas;
-    Pantallas *antes = G().pantallas;
-    // Restored before the return, because pantallas is a local.
-    G().pantallas = &pantallas;
-    static frmPrincipal entrega;
+    PantallasPrestadas prestadas(pantallas);
+    modelos->entrega = std::make_unique<frmPrincipal>();
+    frmPrincipal &entrega = *modelos->entrega;
     entrega.lblVersion = QStringLiteral("Versión de muestra");
     entrega.ReiniciarVenta();
     entrega.CargarArregloACargar({3, true});
     v.emplace_back(QStringLiteral("frmPrincipal_entregando"), std::make_unique<frmPrincipalVista>(entrega));
-    G().pantallas = antes;
+
+    // The connection keeps the form models; Qt drops it, and that share, with the window.
+    for (auto &ventana : v)
+        QObject::connect(ventana.second.get(), &QObject::destroyed, [modelos] {});
     return v;
 }
